Turning a card over looks flat today: the faces only narrow and widen, so the card seems to be squeezed rather than picked up. Please make a flipping card rise slightly towards the player, growing a little taller up to the moment the faces swap and returning to its normal height at the end. Turning face up should lift by about 8% and closing by about half that. The flips' length, swap moment and widths must stay as they are, and a card opened at once in mid-flip must not be left too tall.

Both flips come from `Flip`, which animates `ScaleX` and the active flags and nothing else. The outgoing face goes from 1 to 0 at `half` and the incoming one from 0 back to 1, with the flags exchanged at that same time. The height of a face is never keyed, so the card keeps a constant height while its width collapses. That reads as a squeeze. A card turned about its vertical axis brings one edge nearer to the viewer, and a slight growth in height is the cheapest hint of that.

The hint belongs in `ScaleY` on the same two children, `BackSide` and `FrontSide`. Moving the whole card with `AnchoredPositionY` or `LocalPositionZ` would be the other candidate, but other code probably places the card on the table, and a clip keying an absolute position would fight with that. The faces are already scaled by this clip, so one more scale axis on them adds no new owner for any property. I assume that nothing else drives the faces' `ScaleY` and that their resting value is 1, as it is for the width; that still has to be checked against the card's setup.

The shape of the curve matters more than it first seems. The peak has to fall on the swap, which is exactly when the face has no width and cannot be seen. With `Linear` and a lift of 0.08, a face at half width would be only 1.04 tall, and most of the growth would be spent where the card is nearly edge-on. A parabola reaches three quarters of the lift by then, so the same face stands 1.06 tall. It also rounds off at the top instead of reversing sharply.

`AnimationCurve` evaluates cubic Hermite segments from keyframes with tangents, and such a segment reproduces a parabola exactly. Three keys are therefore enough: 1 at the start, `1 + lift` at the swap with zero slope, and 1 at the end. The slope leaving the first key is twice the average, `2 * lift / SwapTime`, and the slope arriving at the last key is its negative. For the turn that is 1.6 per second, and for the close 0.8. `EaseInOut` is no substitute, because it covers a single rise and is flat at both ends, which at half width gives the same 1.04 as the straight line.

Turning face up and closing should not lift equally. Turning reveals something the player is waiting to see, while closing puts a card back, so a quieter motion suits it. I pass the lift into `Flip` as a parameter, with 0.08 for `CardTurn` and 0.04 for `CardClose`, instead of building the two clips separately. The faces stay exchanged through the same helper, and the amounts sit together under names that are easy to tune. The middle of the flip is now needed by the height curve as well as by the widths and the flags, so it becomes one shared constant rather than being computed twice.

Both faces get the same height curve, including the one that is inactive at the time. At the swap the outgoing face is at `1 + lift`, and the incoming one must appear at that same height or the card would jump. Because each curve returns to 1 at `FlipTime`, the face that ends up hidden is also left at full size for the next flip, just as its width already is.

`CardOpen` needs attention as a consequence. It shows the front at once, and an animator can presumably enter it while a flip is still running. It keys the width of both faces today but not the height, which is harmless only as long as no clip touches `ScaleY`. If `CardTurn` were cut short at 0.05 s, both faces would be 1.06 tall, and the front would settle in width while staying too tall. So `CardOpen` now keys `ScaleY` to 1 for both faces at time 0. The settle itself remains a matter of width, from 0.9 to 1.

Taking `CardTurn` at 0.05 s as an example, the back has a width of 0.5 both before and after the change, while its height goes from unkeyed to 1.06. At 0.1 s the height is 1.08 on both faces, and at 0.2 s it is 1. `CardClose` at 0.05 s gives 1.03, and its peak is 1.04. The clip length, the widths and the swap time are the same as now.

A test should evaluate the `ScaleY` curves of both faces at 0, 0.05, 0.1 and 0.2 s for each flip, with a small float tolerance, and confirm that the two faces agree at the swap. It should also check that `CardOpen` carries a `ScaleY` curve of value 1 for each face. Whether 8% makes a card overlap its neighbours unpleasantly is something to judge on screen, and the two constants are the place to adjust it.

@@ -3,7 +3,8 @@
  * child objects, an empty name being used where no child is named. Each accessor builds its clip
  * on the first call, keeps it in a function-local static and returns the same shared pointer
  * afterwards. The clips are const because their users share them. The two flips come from one
- * helper with the faces exchanged.
+ * helper with the faces exchanged, each with its own amount of lift: the card grows a little
+ * taller towards the middle of the flip, as if it were picked up from the table.
  */
 #include "scenes/TableClips.h"
 
@@ -16,41 +17,66 @@
 
 using ClipPtr = std::shared_ptr<const AnimationClip>;
 
+// How much taller a face stands at the middle of a flip, as a share of its height. Turning a card
+// face up is the move the player waits for, so it lifts more than closing one.
+constexpr float TurnLift = 0.08f;
+constexpr float CloseLift = 0.04f;
+
+// The middle of a flip, when the faces swap.
+constexpr float SwapTime = FlipTime / 2;
+
+// The height of a face during a flip: from 1 up to 1 + lift at the swap and back to 1.
+AnimationCurve LiftArc(float lift) {
+    // The arc is a parabola, flat at the top and twice as steep as its average at the ends. A face
+    // at half its width already has three quarters of the lift; with straight segments most of the
+    // growth would fall where the card is nearly edge-on and be lost.
+    const float slope = 2 * lift / SwapTime;
+    return AnimationCurve{
+        {0, 1, 0, slope},
+        {SwapTime, 1 + lift, 0, 0},
+        {FlipTime, 1, -slope, 0},
+    };
+}
+
 // A face narrows to nothing while the other widens from nothing, swapping at the middle.
-ClipPtr Flip(const char* name, const char* from, const char* to) {
-    constexpr float half = FlipTime / 2;
+ClipPtr Flip(const char* name, const char* from, const char* to, float lift) {
     auto clip = std::make_shared<AnimationClip>(name, FlipTime);
     // With FlipTime at 0.2 both faces reach zero width at 0.1 s, which is when the active flags
-    // swap, so the change of face is not seen. Both curves end at 1, leaving neither face
-    // narrowed.
-    clip->AddCurve(from, AnimatedProperty::ScaleX, AnimationCurve::Linear({{0, 1}, {half, 0}, {FlipTime, 1}}))
-        .AddCurve(to, AnimatedProperty::ScaleX, AnimationCurve::Linear({{0, 1}, {half, 0}, {FlipTime, 1}}))
-        .AddActive(from, {{0, true}, {half, false}})
-        .AddActive(to, {{0, false}, {half, true}});
+    // swap, so the change of face is not seen. The faces share one height curve, so they match at
+    // the swap. Every curve ends at 1, leaving neither face narrowed or stretched.
+    clip->AddCurve(from, AnimatedProperty::ScaleX, AnimationCurve::Linear({{0, 1}, {SwapTime, 0}, {FlipTime, 1}}))
+        .AddCurve(to, AnimatedProperty::ScaleX, AnimationCurve::Linear({{0, 1}, {SwapTime, 0}, {FlipTime, 1}}))
+        .AddCurve(from, AnimatedProperty::ScaleY, LiftArc(lift))
+        .AddCurve(to, AnimatedProperty::ScaleY, LiftArc(lift))
+        .AddActive(from, {{0, true}, {SwapTime, false}})
+        .AddActive(to, {{0, false}, {SwapTime, true}});
     return clip;
 }
 
 }  // namespace
 
 ClipPtr CardTurn() {
-    static const ClipPtr clip = Flip("CardTurn", "BackSide", "FrontSide");
+    static const ClipPtr clip = Flip("CardTurn", "BackSide", "FrontSide", TurnLift);
     return clip;
 }
 
 ClipPtr CardClose() {
-    static const ClipPtr clip = Flip("CardClose", "FrontSide", "BackSide");
+    static const ClipPtr clip = Flip("CardClose", "FrontSide", "BackSide", CloseLift);
     return clip;
 }
 
 ClipPtr CardOpen() {
     static const ClipPtr clip = [] {
         auto open = std::make_shared<AnimationClip>("CardOpen", 0.1f);
-        // Both faces are set at time 0, and the back's width is put back to 1 even though it is
-        // hidden, so that a later flip finds it at full width.
+        // Both faces are set at time 0. A flip cut short by this clip leaves them lifted, so both
+        // heights are put back to 1. The back's width is put back too even though it is hidden, so
+        // that a later flip finds it at full size.
         open->AddActive("BackSide", {{0, false}})
             .AddActive("FrontSide", {{0, true}})
             .AddCurve("FrontSide", AnimatedProperty::ScaleX, AnimationCurve::Linear({{0, 0.9f}, {0.1f, 1}}))
-            .AddCurve("BackSide", AnimatedProperty::ScaleX, AnimationCurve::Linear({{0, 1}}));
+            .AddCurve("FrontSide", AnimatedProperty::ScaleY, AnimationCurve::Linear({{0, 1}}))
+            .AddCurve("BackSide", AnimatedProperty::ScaleX, AnimationCurve::Linear({{0, 1}}))
+            .AddCurve("BackSide", AnimatedProperty::ScaleY, AnimationCurve::Linear({{0, 1}}));
         return open;
     }();
     return clip;
